The simulated payment page shows only the trade number and the amount due. Someone who scans the QR code or opens the link therefore can't tell whether the client ordered the right plan, for the right period, or why the amount is lower than the plan's price.

The page should also show the plan, period, kind of order, status, chosen payment method, any credits or balance used, and the order and payment times. It should be readable on a phone. For an unknown order, it should say which number was asked for. When opening the page pays, and the existing wording, should stay as they are.

The payment page is where a purchase made through the client ends, and it is the natural spot to check what the client actually ordered. Today `paymentPage` builds one string, `about`, with the trade number and `total_amount`, and puts it into both the success page and the page for an order that needs no payment. An order also carries a plan, a period, a type and several amounts, but none of these reach the reader.

The missing amounts matter most. `total_amount` is what is left to pay after a surplus and the account's balance have been deducted, as the comments in `order_amounts.h` describe. A tester who expects the plan's price and sees a smaller figure has to look up the order elsewhere to find out whether the client or the simulator is wrong.

Take an order with `total_amount` 1250, `balance_amount` 300, `period` "quarter_price" and `type` 1. The present page shows "金额 ¥12.50" under the trade number, followed by the closing sentence. The new page keeps both and adds a table with the plan's name, 季付, 新购, the current status, 余额支付 ¥3.00 and the times the order has. The 3.00 explains why the amount isn't 15.50.

I keep the two existing paragraphs and put the table after them. Moving the number and amount into the table would look tidier, but a script that opens the page may well search for that text, and the new information doesn't require it to change. The amount now goes through a small `yuan` helper that the table shares, and 1250 still comes out as ¥12.50.

The table has to be built after `payOrder` has run. The status and `paid_at` probably change during payment, so a table prepared together with `about` would describe a waiting order under a heading that says the payment succeeded. I therefore leave `about` where it is and call `orderTable` separately in the success branch and in the branch after it. Both read the stored record through the same `order` pointer, which the present code already reads again after a refused payment.

The helpers become free functions in the anonymous namespace next to `statusName` and `simplePage`. A private member of `PanelApi` would need a declaration in the header, and nothing here needs access to the class beyond the state. `orderTable` takes `PanelState &` rather than a const reference because `plan()` isn't const.

Only what applies gets a row. `saveOrder` stores amounts that don't apply as null, and `jsonInt` should turn those into its fallback of 0. The table lists an amount only when it is above 0, and the times follow the same rule, so an unpaid order has no 支付时间 row. Four lines of ¥0.00 would bury the one figure that explains the total.

Names need a fallback. A plan may have been taken out of the data set since the order was placed, and a seed file may leave out a name. `recordName` then gives "#" and the id, so an order for a missing plan 7 shows "#7" instead of an empty cell. I expect plans and payment methods to keep their display text under "name", which still has to be checked against the demo data; if a record uses another key, the page shows the id instead of failing.

The payment method comes from the order's `payment_id`. An order that has none, for example because it is paid without a checkout, gets no such row. The lookup deliberately ignores whether the method is still enabled: the page reports what was chosen, and a method switched off after that choice is still the one the order was sent to.

Periods and types get the same treatment that `statusName` gives statuses: a readable word for the known values and something traceable for the rest. An unknown price key is shown as stored, and type 9 would read "类型 9". The eight keys I name are the ones in `standardPeriods()`. I don't reuse that list directly, because it holds only keys and no labels.

Times are formatted at UTC+8, because `order_amounts.h` names that as the panel's time zone. Using the machine's local zone would make the page differ from one developer to another. For example, a `created_at` of 0 produces no row, while 1700000000 is shown as 2023-11-15 06:13:20.

The comment above `simplePage` leaves escaping of the body to its callers, and the table now brings in plan names, method names and periods from the data set. `tableRow` escapes both its label and its value, so a plan called "A & B" is displayed exactly that way. It also fills both placeholders with one `arg()` call, so a "%1" in a name stays as text. The page's template gains a viewport line and a little table styling, since a scanned code usually opens on a phone.

The page for an unknown order currently passes an empty body to `simplePage`, so it shows only its heading. I add the requested number, escaped. For "/pay/123" with no such order, the answer is still a 404 headed 订单不存在, now with "单号 123" below it. That makes a truncated or mistyped link easy to recognise.

A test should open the page of a waiting order that used some balance and check for the old amount text, the plan's name, the period's label and the balance row, as well as a status that is no longer 待支付. Opening it a second time should give the 无需支付 page with the same order details. A HEAD request must still leave the order waiting, because the condition in front of `payOrder` doesn't change. An unknown number should give a 404 that contains it, and a plan name with "<" in it should arrive escaped.

@@ -3,6 +3,9 @@
 #include "order_amounts.h"
 #include "panel_api_replies.h"
 #include "v2board_flavour.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
@@ -299,6 +302,47 @@
 
 namespace {
 
+// The word a buyer reads for a price key. A key that isn't listed comes back as it stands, so an
+// order with an unusual period can still be recognised.
+QString periodName(const QString &period)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("month_price"), QStringLiteral("月付")},
+        {QStringLiteral("quarter_price"), QStringLiteral("季付")},
+        {QStringLiteral("half_year_price"), QStringLiteral("半年付")},
+        {QStringLiteral("year_price"), QStringLiteral("年付")},
+        {QStringLiteral("two_year_price"), QStringLiteral("两年付")},
+        {QStringLiteral("three_year_price"), QStringLiteral("三年付")},
+        {QStringLiteral("onetime_price"), QStringLiteral("一次性")},
+        {QStringLiteral("reset_price"), QStringLiteral("流量重置包")},
+    };
+    return names.value(period, period);
+}
+
+// The order types are those saveOrder assigns.
+QString typeName(qint64 type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("新购");
+    case 2: return QStringLiteral("续费");
+    case 3: return QStringLiteral("变更订阅");
+    case 4: return QStringLiteral("重置流量");
+    default: return QStringLiteral("类型 %1").arg(type);
+    }
+}
+
+// Amounts are kept in cents: 1250 is shown as ¥12.50.
+QString yuan(qint64 cents)
+{
+    return QStringLiteral("¥%1").arg(double(cents) / 100.0, 0, 'f', 2);
+}
+
+// A stored time in the panel's time zone (UTC+8), whatever zone the simulator runs in.
+QString panelTime(qint64 at)
+{
+    return QDateTime::fromSecsSinceEpoch(at, QTimeZone(8 * 3600)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString statusName(qint64 status)
 {
     switch (status) {
@@ -311,18 +355,95 @@
     }
 }
 
+// The name of a plan or payment method, or "#7" when record 7 is gone or has no name.
+QString recordName(const Json *record, qint64 id)
+{
+    const QString name = record ? jsonText(*record, "name") : QString();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+// The payment method chosen at checkout; empty when the order has none. A method disabled since
+// then is still named, because it is the one the order was sent to.
+QString methodName(const Json &methods, const Json &order)
+{
+    const qint64 id = jsonInt(order, "payment_id");
+    if (id <= 0) {
+        return QString();
+    }
+    const Json *chosen = nullptr;
+    for (const Json &method : methods) {
+        if (jsonInt(method, "id") == id) {
+            chosen = &method;
+        }
+    }
+    return recordName(chosen, id);
+}
+
+// Escapes both texts, so plain text from the data set can be passed in.
+QString tableRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the order buys and how its amount came about, as an HTML table. It shows the order as it is
+// stored at the time of the call, so a page that pays must build it after the payment.
+QString orderTable(PanelState &state, const Json &order)
+{
+    const qint64 planId = jsonInt(order, "plan_id");
+    QString rows = tableRow(QStringLiteral("套餐"), recordName(state.plan(int(planId)), planId));
+    rows += tableRow(QStringLiteral("周期"), periodName(jsonText(order, "period")));
+    rows += tableRow(QStringLiteral("类型"), typeName(jsonInt(order, "type")));
+    rows += tableRow(QStringLiteral("状态"), statusName(jsonInt(order, "status")));
+    const QString method = methodName(state.data["payment_methods"], order);
+    if (!method.isEmpty()) {
+        rows += tableRow(QStringLiteral("支付方式"), method);
+    }
+    // Amounts and times that don't apply are null in the order and get no row.
+    static const QList<QPair<const char *, QString>> amounts = {
+        {"discount_amount", QStringLiteral("优惠金额")},
+        {"surplus_amount", QStringLiteral("折抵金额")},
+        {"refund_amount", QStringLiteral("退回余额")},
+        {"balance_amount", QStringLiteral("余额支付")},
+        {"handling_amount", QStringLiteral("手续费")},
+    };
+    for (const auto &[key, label] : amounts) {
+        const qint64 cents = jsonInt(order, key);
+        if (cents > 0) {
+            rows += tableRow(label, yuan(cents));
+        }
+    }
+    static const QList<QPair<const char *, QString>> times = {
+        {"created_at", QStringLiteral("下单时间")},
+        {"paid_at", QStringLiteral("支付时间")},
+    };
+    for (const auto &[key, label] : times) {
+        const qint64 at = jsonInt(order, key);
+        if (at > 0) {
+            rows += tableRow(label, panelTime(at));
+        }
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 // The title is escaped here, but the body goes in as HTML, so callers must escape any outside text
 // they put in it. Both values are filled in by one arg() call, so a "%1" inside the title or body
 // is not replaced in turn.
 QByteArray simplePage(const QString &title, const QString &body)
 {
-    return QStringLiteral("<!doctype html><meta charset=utf-8><title>panel-sim %1</title><h1>%1</h1>%2")
+    // The viewport line keeps the text readable on a phone that has scanned the QR code.
+    return QStringLiteral("<!doctype html><meta charset=utf-8>"
+                          "<meta name=viewport content=\"width=device-width,initial-scale=1\">"
+                          "<title>panel-sim %1</title>"
+                          "<style>th{text-align:left;padding-right:1em}</style>"
+                          "<h1>%1</h1>%2")
         .arg(title.toHtmlEscaped(), body)
         .toUtf8();
 }
 
 } // namespace
 
+// Besides taking the payment, the page describes the order, so that whoever opens it can check
+// what the client has ordered.
 HttpResponse PanelApi::paymentPage(const HttpRequest &request)
 {
     // Cuts the prefix by length without testing for it, so only paths beginning with "/pay/" may
@@ -333,13 +454,13 @@
     const Json *order = m_state.order(tradeNo);
     if (!order) {
         response.status = 404;
-        response.body = simplePage(QStringLiteral("订单不存在"), QString());
+        // Naming the number shows at once when a link was cut short or mistyped.
+        response.body = simplePage(QStringLiteral("订单不存在"),
+                                   QStringLiteral("<p>单号 %1</p>").arg(tradeNo.toHtmlEscaped()));
         return response;
     }
-    // Amounts are kept in cents: 1250 is shown as 12.50.
-    const QString about = QStringLiteral("<p>订单 %1</p><p>金额 ¥%2</p>")
-                              .arg(tradeNo.toHtmlEscaped())
-                              .arg(double(jsonInt(*order, "total_amount")) / 100.0, 0, 'f', 2);
+    const QString about = QStringLiteral("<p>订单 %1</p><p>金额 %2</p>")
+                              .arg(tradeNo.toHtmlEscaped(), yuan(jsonInt(*order, "total_amount")));
     // Opening the link pays, as a provider's page does once the buyer has
     // confirmed: a browser, a scanned QR code or curl completes the purchase.
     // HEAD only asks whether the page is there.
@@ -349,16 +470,19 @@
     if (request.method != "HEAD" && payOrder(tradeNo, &error)) {
         std::fprintf(stderr, "panel-sim: order %s paid on its payment page\n", qPrintable(tradeNo));
         std::fflush(stderr);
-        response.body = simplePage(QStringLiteral("支付成功"), about + QStringLiteral("<p>可以回到客户端。</p>"));
+        // Built only now, so the table has the status and time the payment gave the order.
+        response.body = simplePage(QStringLiteral("支付成功"),
+                                   about + orderTable(m_state, *order) + QStringLiteral("<p>可以回到客户端。</p>"));
         return response;
     }
     // Read after payOrder, which settles orders first and so may have changed the status even when
     // it refuses. Status 0 is what a HEAD request finds on a waiting order; other statuses are
     // named on the page.
     const qint64 status = jsonInt(*order, "status");
-    response.body = status == 0 ? simplePage(QStringLiteral("模拟支付"), about + QStringLiteral("<p>打开此页即付款。</p>"))
+    const QString details = about + orderTable(m_state, *order);
+    response.body = status == 0 ? simplePage(QStringLiteral("模拟支付"), details + QStringLiteral("<p>打开此页即付款。</p>"))
                                 : simplePage(QStringLiteral("无需支付"),
-                                             about + QStringLiteral("<p>此订单%1，未作改动。</p>").arg(statusName(status)));
+                                             details + QStringLiteral("<p>此订单%1，未作改动。</p>").arg(statusName(status)));
     return response;
 }
 
